The budget for pixels decoded in parallel is sized from the library's limits and half of the memory the whole machine has free. When the program runs in a container or service with a memory limit under cgroup v2, that figure can be far more than the process may use, so parallel decoding can get it killed on a machine with plenty of free memory. The budget should also stay within half of what the process's cgroup limits, including those of parent groups, still leave it. It must still never fall below the library's own memory limit, and unconfined runs should get today's value.

`LibraryMemoryLimit` adds the library's heap limit and its map limit, caps the sum at half of `AvailableMemory()`, and never returns less than the heap limit. `AvailableMemory` reads `MemAvailable:` from `/proc/meminfo`. That file normally describes the whole machine, even for a process inside a container, so the cap guards against the machine swapping but takes no account of a cgroup limit on this process. The thumbnail batches and the export's page reading build their `PixelBudget` from this value, so an oversized figure lets too many pictures decode side by side.

Take a machine with 32 GiB available, a heap limit of 1 GiB and a map limit of 5 GiB. The present code computes min(6 GiB, 16 GiB) and returns 6 GiB. If the process sits in a group whose `memory.max` is 4 GiB, the budget is larger than everything the group may hold, and the kernel may kill the process before `Reserve` makes anyone wait.

The cap therefore needs a second input: the room that the control groups still leave. Under cgroup v2, `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and the matching directory under `/sys/fs/cgroup` holds `memory.max` and `memory.current`. A limit on a parent group binds its children too, so reading only the innermost directory would miss a limit set one level up. I walk from the process's group up to the mount root and keep the smallest room found. The root has to be included because, inside a container with its own cgroup namespace, the path is often just `/` and the container's limit is found there.

The room in one group is not simply `memory.max` minus `memory.current`. The current count includes cached file pages, which the kernel can reclaim under pressure, and a program that reads many picture files probably builds up a lot of them. Subtracting them all as if they were held would shrink the budget for no reason. I take `inactive_file` from `memory.stat` off the usage first, because those are the pages that are cheapest to reclaim. Both subtractions are clamped with `std::min`, since the files are read at slightly different moments and unsigned arithmetic would otherwise wrap around.

With a `memory.current` of 1 GiB and an `inactive_file` of 512 MiB in the group above, the group holds 512 MiB and has 3.5 GiB of room. Half of that is 1.75 GiB, so the function returns max(1 GiB, min(6 GiB, 1.75 GiB)), which is 1.75 GiB instead of 6 GiB. For an unconfined process, `memory.max` contains the word `max`, the numeric extraction fails, and the group counts as unlimited. The result is then 6 GiB, as it is now.

I considered putting the group's room into `AvailableMemory` itself. Its declaration promises what `/proc/meminfo` says, and the PDF export takes a quarter of it for a purpose of its own, so changing its meaning would reach beyond the decode budget. `LibraryMemoryLimit` is documented as staying within half of the machine's available memory and never below the heap limit. A tighter cap inside the same `std::max` keeps both promises, so the new input belongs there.

Looking up `inactive_file` is the same job that `AvailableMemory` does for `MemAvailable:`: find a name in a file and read the number after it. The present loop expects a name, a number and a unit on every line, and `memory.stat` has no units, so it cannot be reused as it stands. I replace it with a small helper that scans for the word and reads the next number, and both places use it. `AvailableMemory` still multiplies by 1024 and still returns 0 when the entry is missing.

Systems without this layout must behave as they do today. If `/proc/self/cgroup` has no `0::` line, or the directories have no `memory.max` or `memory.current`, the room is the largest 64-bit value and `std::min` leaves the machine's figure in charge. That also covers the older cgroup layout, whose differently named files I do not interpret. If `/proc/meminfo` gives 0, the smaller of the two inputs is still 0 and the heap limit is returned, as before. A group that is already full also yields the heap limit, because the floor takes precedence over the new cap.

The paths are fixed, so a unit test cannot supply its own group files. What it can pin down on any machine is that the returned value is at least `MagickGetResourceLimit(MemoryResource)` and at most the heap and map limits together. The confined case is best checked by running the program in a group with a small `memory.max`, once with the limit on its own group and once on the parent, and comparing the value with half of the room computed by hand.

@@ -9,19 +9,66 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
+
+namespace {
+
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The number that follows the word `name` in a file; 0 when the file does not have it.
+std::uint64_t NumberAfter(const std::string& path, const std::string& name)
+{
+    std::ifstream file(path);
+    std::string word;
+    std::uint64_t number = 0;
+    while (file >> word) {
+        if (word == name) {
+            file >> number;
+            break;
+        }
+    }
+    return number;
+}
+
+// What the memory limit of one control group still leaves its processes.
+std::uint64_t RoomInGroup(const std::string& directory)
+{
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    // A group without a limit says "max", which is no number.
+    if (!(std::ifstream(directory + "/memory.max") >> limit)
+        || !(std::ifstream(directory + "/memory.current") >> used))
+        return unlimited;
+    // The use counts cached file pages too, which the kernel takes back when it must.
+    used -= std::min(used, NumberAfter(directory + "/memory.stat", "inactive_file"));
+    return limit - std::min(limit, used);
+}
+
+// What the control groups (version 2) still leave this process: a limit on a group
+// holds for all groups below it, so the tightest on the way up to the root counts.
+std::uint64_t ControlGroupRoom()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        std::uint64_t room = unlimited;
+        for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+            room = std::min(room, RoomInGroup("/sys/fs/cgroup" + group));
+            if (group.empty())
+                return room;
+        }
+    }
+    return unlimited;
+}
+
+} // namespace
 
 std::uint64_t PixelBudget::AvailableMemory()
 {
-    std::ifstream info("/proc/meminfo");
-    std::string name;
-    std::uint64_t kilobytes = 0;
-    std::string unit;
-    while (info >> name >> kilobytes >> unit) {
-        if (name == "MemAvailable:")
-            return kilobytes * 1024;
-    }
-    return 0;
+    return NumberAfter("/proc/meminfo", "MemAvailable:") * 1024; // it counts in kB
 }
 
 std::uint64_t PixelBudget::LibraryMemoryLimit()
@@ -29,10 +76,13 @@
     // The library keeps pixels on its heap up to its memory limit and in anonymous
     // mappings, as fast, up to its map limit; only beyond both does it go to disk. Its
     // policy file sets both as ceilings that a program cannot raise. Of that, no more is
-    // taken than half of what the machine has free, so a small machine does not swap.
+    // taken than half of what the machine has free, or half of what the control groups
+    // leave this process if that is less, so that a small machine does not swap and a
+    // confined process does not run into its limit.
     const std::uint64_t heap = MagickGetResourceLimit(MemoryResource);
     const std::uint64_t inMemory = heap + MagickGetResourceLimit(MapResource);
-    return std::max(heap, std::min(inMemory, AvailableMemory() / 2));
+    const std::uint64_t available = std::min(AvailableMemory(), ControlGroupRoom());
+    return std::max(heap, std::min(inMemory, available / 2));
 }
 
 std::uint64_t PixelBudget::PixelBytes(std::uint64_t width, std::uint64_t height)
